The independent check for circular sections treats every concrete as normal-strength concrete. For fck above 50 N/mm² it still uses a parabola of second degree, full strength at 2 per mille and failure at 3.5 per mille, although such concrete is more brittle. Resistances, ultimate planes and required reinforcement therefore rest on the wrong law and are no fair yardstick. Above 50 N/mm², strain limits and parabola should follow the strength-dependent values of EN 1992-1-1, and above 90 N/mm² they should keep the values for 90. Results up to 50 N/mm² must stay the same apart from rounding.

The concrete law in `beton` takes its strength from the section, `fcd = q.alpha * q.fck / q.gamma_c`, but its shape is fixed. The parabola always ends at a strain of 0.002, its degree is always two because of `2 * x - x * x`, and the stress drops to zero above 0.0035. `fck` is a free field of `Kreis`, so a section with `fck` 60 is accepted and gets a higher strength on a curve that belongs to normal concrete.

The same assumption sits in `grenzzustand`, in a less obvious form. The number 0.0285 there is the sum of the steel limit 0.025 and the concrete limit 0.0035, and the second branch also holds the top fibre at -0.0035 directly. Changing only `beton` would be worse than changing nothing: the ultimate planes would still drive the top to 3.5 per mille, where a more brittle concrete already carries no stress. The law and the planes have to take the ultimate strain from one place.

EN 1992-1-1 gives closed expressions for the three shape values above 50 N/mm². The strain at full strength is 2.0 + 0.085 (fck - 50)^0.53 per mille, the ultimate strain is 2.6 + 35 ((90 - fck)/100)^4 per mille, and the exponent is 1.4 + 23.4 ((90 - fck)/100)^4. I use these expressions rather than the rounded table values, because `fck` is a double here and need not be a standard class. If the design code works with the rounded values, small differences between the two calculations are probable, and the tolerance of any future comparison has to be chosen with that in mind.

I collect `fcd`, the two strains and the exponent in a small `Betongesetz`, built by `betongesetz(q)`. The alternative is to branch on `q.fck` inside `beton`, but then the powers for the limits would be evaluated again for each of the 4000 strips, and `grenzzustand` would still need the ultimate strain separately. With the struct, `widerstand` builds the law once per strain plane and passes it to `beton`. `Kreis` needs no new field, since the shape follows from `fck` alone.

At the boundary the expressions do not quite meet the normal values. At exactly 50 they give an ultimate strain of 3.496 per mille and an exponent of about 1.999. For that reason `fck` up to and including 50 keeps 0.002, 0.0035 and 2, and the expressions apply only above it. The tiny step just beyond 50 comes from the expressions themselves and is harmless for a check.

At the other end the expressions stop being meaningful at 90, because the fourth power of `90 - fck` would rise again beyond it. I hold the strains and the exponent at their values for 90, while `fcd` still uses the actual strength. At 90 the strain at full strength comes out at about 2.6005 per mille, a hair above the ultimate strain of 2.6. `beton` tests the ultimate strain first, so the rectangle simply vanishes there and the parabola ends just short of `fcd`.

A stress example shows the size of the error. For `fck` 60 with the default `alpha` and `gamma_c`, `fcd` is 34 MN/m². At a compressive strain of 0.0015 the present law gives 34 · 0.9375 = 31.875 MN/m². The new law has a strain of about 0.002288 at full strength and an exponent of about 1.59, and gives about 27.8 MN/m². At a strain of 0.003 the present law still returns the full 34 MN/m², whereas the new one returns 0, because the ultimate strain is only 0.0028835.

For normal concrete the parabola is written differently but has the same value, since 1 - (1 - x)² equals 2x - x². With `fck` 30, `fcd` is 17 MN/m², and a strain of 0.001 gives 12.75 MN/m² under both forms. Only the last digits can move through rounding. One formula for every strength seems better to me than a special case for the second-degree parabola that would have to be kept in step with the general one.

The planes need care with rounding. If I only replaced the fixed number by a sum and kept the subtraction, the lowest bar at p = 2 would get `eps_ud` minus that sum, which can land one rounding step beyond the ultimate strain. The lower part of the section would then be past the limit, and `beton` would return zero for it. Writing the strain as a weighted mean of the two limits avoids this: at p = 2 the steel weight is exactly 0 and the result is exactly `-eps_cu2`. The first branch gets the same form, so p = 1 meets the second branch at the same top strain.

For the planes, `fck` 60 at p = 1 now puts the top at -0.0028835 instead of -0.0035, with the lowest bar at 0.025 as before. At p = 1.5 the lowest bar is at about 0.01106 instead of 0.01075. With `fck` 30 the same p still gives 0.0125 - 0.00175 = 0.01075. The interface describes the planes with 3.5 per mille, which remains right up to 50 N/mm², so I state the general rule beside `grenzzustand`.

The steel law keeps its strain limit of 0.025 and its hardening up to 1.05 `fyd`. I give that limit a name because `grenzzustand` has to combine it with a concrete limit that now varies, and both functions must mean the same number. The stress in the bars for a given strain does not change, although the bars in an ultimate plane of stronger concrete do see other strains.

The existing tests ask for the required reinforcement, among others for a section 0.7 m in diameter with `fck` 30, -2000 kN and 400 kNm, where they expect exactly 0.0. That section lies in the unchanged range. New tests should pin `widerstand` and `grenzzustand` at `fck` 50 and 60, and p = 2 at several strengths above 50 with `as_cm2` set to 0. There the axial force must be close to `fcd` times the area for `fck` up to about 80, because a lost concrete part would show at once as a much smaller force.

@@ -9,15 +9,39 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr int streifen = 4000;
 constexpr int staebe = 720;
+constexpr double eps_ud = 0.025;  // largest steel strain
+
+// Parabola-rectangle law of the concrete. The strains are compressive strains
+// given as positive numbers.
+struct Betongesetz {
+  double fcd;       // MN/m²
+  double eps_c2;    // the parabola reaches fcd here
+  double eps_cu2;   // ultimate strain, no stress beyond it
+  double exponent;  // degree of the parabola
+};
+
+// Up to fck = 50 N/mm² the shape is the same for every concrete. Above that
+// the strain limits and the exponent depend on fck (EN 1992-1-1, table 3.1,
+// with the expressions and not the rounded values). The table ends at 90;
+// beyond it the shape for 90 is kept and only fcd goes on rising.
+Betongesetz betongesetz(const Kreis& q) {
+  Betongesetz g{q.alpha * q.fck / q.gamma_c, 0.002, 0.0035, 2.0};
+  if (q.fck <= 50) return g;
+  const double fck = std::fmin(q.fck, 90.0);
+  const double rest = std::pow((90.0 - fck) / 100, 4);
+  g.eps_c2 = (2.0 + 0.085 * std::pow(fck - 50, 0.53)) / 1000;
+  g.eps_cu2 = (2.6 + 35 * rest) / 1000;
+  g.exponent = 1.4 + 23.4 * rest;
+  return g;
+}
 
 // Concrete stress in MN/m², compression positive, for a compressive strain
 // given as a positive number.
-double beton(const Kreis& q, double stauchung) {
-  double fcd = q.alpha * q.fck / q.gamma_c;
-  if (stauchung <= 0 || stauchung > 0.0035) return 0;
-  if (stauchung >= 0.002) return fcd;
-  double x = stauchung / 0.002;
-  return fcd * (2 * x - x * x);
+double beton(const Betongesetz& g, double stauchung) {
+  if (stauchung <= 0 || stauchung > g.eps_cu2) return 0;
+  if (stauchung >= g.eps_c2) return g.fcd;
+  double x = stauchung / g.eps_c2;
+  return g.fcd * (1 - std::pow(1 - x, g.exponent));
 }
 
 // Steel stress in MN/m², sign of the strain.
@@ -27,8 +51,8 @@
   double s;
   if (a <= eyd)
     s = es * a;
-  else if (a <= 0.025)
-    s = fyd + (q.verfestigung ? 0.05 * fyd * (a - eyd) / (0.025 - eyd) : 0.0);
+  else if (a <= eps_ud)
+    s = fyd + (q.verfestigung ? 0.05 * fyd * (a - eyd) / (eps_ud - eyd) : 0.0);
   else
     s = 0;
   return eps < 0 ? -s : s;
@@ -38,6 +62,7 @@
 
 Kraefte widerstand(const Kreis& q, double as_cm2, double eps_oben, double eps_stahl) {
   const double r = q.durchmesser / 2, rs = r - q.randabstand;
+  const Betongesetz gesetz = betongesetz(q);
   // Strain as a function of the height y above the centre.
   const double kruemmung = (eps_oben - eps_stahl) / (r + rs);
   auto dehnung = [&](double y) { return eps_oben - kruemmung * (r - y); };
@@ -47,7 +72,7 @@
   for (int i = 0; i < streifen; ++i) {
     double y = r - (i + 0.5) * dy;
     double b = 2 * std::sqrt(r * r - y * y);
-    double f = -beton(q, -dehnung(y)) * b * dy;  // compression negative
+    double f = -beton(gesetz, -dehnung(y)) * b * dy;  // compression negative
     k.n += f;
     k.m += f * y;
   }
@@ -63,9 +88,18 @@
   return k;
 }
 
+// The top turns to, and then stays at, the ultimate strain of the concrete:
+// 3.5 per mille up to fck = 50 N/mm², less above that.
 Kraefte grenzzustand(const Kreis& q, double as_cm2, double p) {
-  if (p <= 1) return widerstand(q, as_cm2, 0.025 - p * 0.0285, 0.025);
-  return widerstand(q, as_cm2, -0.0035, 0.025 - (p - 1) * 0.0285);
+  const double eps_cu2 = betongesetz(q).eps_cu2;
+  // Weighted means of the two limits, so that p = 1 and p = 2 give exactly
+  // -eps_cu2. A strain rounded past it would lose the concrete stress.
+  if (p <= 1) {
+    const double eps_oben = (1 - p) * eps_ud - p * eps_cu2;
+    return widerstand(q, as_cm2, eps_oben, eps_ud);
+  }
+  const double eps_stahl = (2 - p) * eps_ud - (p - 1) * eps_cu2;
+  return widerstand(q, as_cm2, -eps_cu2, eps_stahl);
 }
 
 namespace {
